The poll tick benchmark can report offsets that the timer did not cause. Once a tick is skipped, every later tick is compared with an instant that is too early, and a change of wall time during the run shifts the remaining offsets too. Ticks after a skip or a clock change should be measured against the instant they were due, and the run should also report how many ticks were skipped.

BM_PollTickOffset takes the nominal instant of tick k to be started plus k + 1 seconds. That holds only while no tick is skipped. The repeated timers in this program keep a fixed grid and skip expiries they miss, so after one skip the index falls one second behind the grid and stays there. Each further skip adds another second. The ticks and started are also read from system_clock, while repeated timers follow the steady clock after their first expiry. If the wall clock is stepped during the run, the step appears as an offset in every later tick.

Take ticks at 1.0, 2.0, 4.3, 5.0, 7.3 and 8.0 seconds after started, where a stall delays the ticks due at 3 and at 6. The present lines compare them with 1 to 6 and store 0, 0, 1300, 1000, 2300 and 2000 ms, so max_offset_ms is 2300. The real delays are 1300 ms twice, and the ticks at 5.0 and 8.0 are punctual. With the new rule the due instants are 1, 2, 3, 5, 6 and 8, the stored offsets are 0, 0, 1300, 0, 1300 and 0, and max_offset_ms is 1300. In another run, a wall clock step of 500 ms forward gives every later punctual tick an offset of 500 ms today. On the steady clock it gives 0.

I derive each due instant from the tick before it: it is the first whole second after that tick ran, which matches a timer that skips what it missed. Rounding each tick to its nearest second would be shorter, but it would hide real lateness, since a tick 990 ms late would look 10 ms early. The clock has to change in the vector, in RecordTick and in started together, because their time points are subtracted from each other. The existing Clock alias is already what the deadline uses.

The timers start shortly before started is read, so a punctual tick can land slightly before its nominal instant. Without an allowance, a tick at 1.999 would make 2 the due instant of the next tick as well, so I add 100 ms before dividing. The cost is that a tick between 900 and 1000 ms late pushes the due instant of the next tick one second too far. That affects one tick only, because the instant is computed afresh each time instead of being accumulated, and such a run misses a 20 ms target anyway.

Since a skip no longer inflates later offsets, it needs a figure of its own. The due number of the last tick minus the number of ticks gives it: 8 minus 6, so 2, in the example above. Instants after the last recorded tick are not counted. The arithmetic is worth checking with a fixed list of ticks like that one, and also with an evenly spaced list, where the due numbers must equal k + 1 and the skipped count must be 0.

@@ -346,12 +346,14 @@
 // --- poll tick offset ----------------------------------------------------------------------
 
 std::mutex tickMutex;
-std::vector<std::chrono::system_clock::time_point> ticks;
+// On the steady clock, which repeated timers follow too: a change of wall time during the run is
+// not an offset of the ticks.
+std::vector<Clock::time_point> ticks;
 
 // The callback signature has no user pointer, so the tick times go to a global.
 void RecordTick(const uint16_t*, int) {
   std::lock_guard<std::mutex> lock(tickMutex);
-  ticks.push_back(std::chrono::system_clock::now());
+  ticks.push_back(Clock::now());
 }
 
 void BM_PollTickOffset(benchmark::State& state) {
@@ -368,7 +370,7 @@
     EventSource_SetPollCallback(h, RecordTick, polled, 1);
     EventSource_Start(h);
     // The poll timers start inside Start, just before it returns.
-    auto started = std::chrono::system_clock::now();
+    auto started = Clock::now();
     const int wanted = static_cast<int>(state.range(0));
     // Allows 5 s beyond the wanted ticks, measured on the steady clock so that a change of wall
     // time does not move the limit.
@@ -386,15 +388,26 @@
     EventSource_Destroy(h);
     std::vector<double> offsets;
     std::lock_guard<std::mutex> lock(tickMutex);
+    const auto interval = std::chrono::seconds(1);
+    // The timers start a little before `started` is read, so a punctual tick may come slightly
+    // before its nominal instant and must still count as having reached it.
+    const auto early = std::chrono::milliseconds(100);
+    // The number of the instant, in intervals after the start, at which the current tick was due.
+    long due = 1;
     for (size_t k = 0; k < ticks.size(); ++k) {
-      // Tick 0 is due one second after the start and tick k after k + 1 seconds. Early and late
-      // ticks count alike because the absolute difference is stored.
-      auto nominal = started + std::chrono::seconds(k + 1);
+      // Tick 0 is due one second after the start. A timer that runs late skips the instants it
+      // missed, so each later tick is due at the first instant after the tick before it, which is
+      // not always k + 1. Early and late ticks count alike because the absolute difference is
+      // stored.
+      if (k > 0) due = (ticks[k - 1] - started + early) / interval + 1;
+      auto nominal = started + due * interval;
       offsets.push_back(std::abs(std::chrono::duration<double, std::milli>(ticks[k] - nominal).count()));
     }
     std::sort(offsets.begin(), offsets.end());
     if (!offsets.empty()) {
       state.counters["ticks"] = static_cast<double>(offsets.size());
+      // The instants up to the last tick that got no tick of their own.
+      state.counters["skipped_ticks"] = static_cast<double>(due - static_cast<long>(offsets.size()));
       // For 60 ticks the index is 59, the last, so p99 equals the maximum.
       state.counters["p99_offset_ms"] = offsets[std::min(offsets.size() - 1, offsets.size() * 99 / 100)];
       state.counters["max_offset_ms"] = offsets.back();
